Holding a key down delivers a stream of repeat events, and the board does needless work for each one. Repeats that can have no effect should be turned away as cheaply as possible, with every key giving the same outcome as today.

Key repeat is the one situation where press runs at a steady rate, so it is the closest thing to a hot path here. Today a repeated key that is not an arrow can never produce an outcome, yet press learns this late. It first calls MouseRules::relevant, then tests for Ctrl+O, then works out acts, and only then returns an empty Outcome. A held arrow has its own waste. At the border of the board, move clamps slot back to its starting value and then calls slotIndex a second time just to discover that nothing has moved. Each saving is small, but the ordering also hides a simple rule: only the arrows repeat.

I test autoRepeat against isArrow directly after the optionsOpen check. That covers Enter, M, Ctrl+O and any other held key in one place, so the later conditions no longer need autoRepeat. I keep the isArrow result in a local, because press needs it again further down. In move, each case simply applies its step, and one range check against 0 and SlotCount replaces both the clamping and the comparison. Remembering the starting slot in another variable would avoid the second slotIndex call, but it would keep a separate clamp in every case. The range check is enough because every step is nonzero, so a target inside the range is always a real move.

Take a held M without modifiers. The present code masks the modifiers and returns an empty Outcome through acts && autoRepeat; the new code returns the same empty Outcome before it masks anything. Take Key_Right with m_category 4 and m_index 4, which is slot 24. At present qMin gives 24, the comparison matches and move returns false. With the new code slot becomes 25, which is not below SlotCount, so move also returns false. In both versions m_category and m_index are untouched.

Tests should pin down the borders: Key_Up from slot 3 gives -2 and must not move, while Key_Left from slot 10 must still land on slot 9, which is category 1, index 4. They should also check that a repeated Enter, M or Ctrl+O yields Kind::None and does not make a hidden frame visible, and that a repeated arrow still moves a visible one. An arrow refused at the border must still update m_pointer, which holds because that assignment comes before the call to move.

@@ -24,18 +24,21 @@
     // The options window has the game meanwhile, as it has for the mouse.
     if (optionsOpen)
         return {};
+    const bool arrow = isArrow(key);
+    // Only the arrows repeat: any other held key is turned away before all else.
+    if (autoRepeat && !arrow)
+        return {};
     const Qt::KeyboardModifiers mods = MouseRules::relevant(modifiers);
-    if (key == Qt::Key_O && mods == Qt::ControlModifier && !autoRepeat)
+    if (key == Qt::Key_O && mods == Qt::ControlModifier)
         return {Kind::Surface, Qt::RightButton, Qt::ControlModifier};
-    const bool acts = isEnter(key) || key == Qt::Key_M;
-    if (mods != Qt::NoModifier || !(isArrow(key) || acts) || (acts && autoRepeat))
+    if (mods != Qt::NoModifier || !(arrow || isEnter(key) || key == Qt::Key_M))
         return {};
     m_pointer = pointer;
     if (!m_visible) {
         m_visible = true;
         return {Kind::Frame, Qt::NoButton, Qt::NoModifier};
     }
-    if (isArrow(key))
+    if (arrow)
         return move(key) ? Outcome{Kind::Frame, Qt::NoButton, Qt::NoModifier} : Outcome{};
     return {Kind::Number, isEnter(key) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier};
 }
@@ -48,19 +51,19 @@
     int slot = slotIndex(m_category, m_index);
     switch (key) {
     case Qt::Key_Left:
-        slot = qMax(0, slot - 1);
+        --slot;
         break;
     case Qt::Key_Right:
-        slot = qMin(SlotCount - 1, slot + 1);
+        ++slot;
         break;
     case Qt::Key_Up:
-        slot = slot >= SlotsPerCategory ? slot - SlotsPerCategory : slot;
+        slot -= SlotsPerCategory;
         break;
     default:
-        slot = slot + SlotsPerCategory < SlotCount ? slot + SlotsPerCategory : slot;
+        slot += SlotsPerCategory;
         break;
     }
-    if (slot == slotIndex(m_category, m_index))
+    if (slot < 0 || slot >= SlotCount)
         return false;
     m_category = slot / SlotsPerCategory;
     m_index = slot % SlotsPerCategory;
